The log's output tests capture standard output and standard error in one file, so they cannot tell which stream a line went to. An entry written to standard output by mistake would pass them, although the message handler promises standard error. The helper that claims to return what the handler writes to standard error returns both streams mixed.

Please have the tests also check the streams separately: Python's text, the program's own lines, and log entries, including bursts of repeated entries. The existing checks on joined output must stay, because terminals and the journal show the streams that way.

The present capture helper, `joinedOutput`, opens one `QTemporaryFile` and points both `STDOUT_FILENO` and `STDERR_FILENO` at its handle. That is right for questions about order and line starts, because a terminal shows the streams the same way. It also discards one fact: once the bytes are in the shared file, nothing says which descriptor they came through.

The gap is plainest in `handlerOutput`. Its comment says it returns what the handler writes to standard error for one message, but it simply returns `joinedOutput(...)`. If `messageHandler` wrote to standard output instead, the helper would return the same bytes and the date and time test would still match its pattern. The header documents the handler as writing one line per message on standard error, so this is a stated promise that the tests do not hold the program to.

The same goes for the other writers. `writeOwnLine` and `writePythonText` both take a `StandardStream` argument, and a mix-up of `Output` and `Error` inside either of them could leave the joined bytes unchanged. This matters in practice, because someone who redirects standard output to a file expects Python's printed text and the program's own lines there, without log entries between them.

Take the writes `out:eins\n`, `log:echt`, `out:zwei\n` as an example. Captured jointly, with the timestamps masked, they give `eins\n[INFO ][date][time][Py] echt\nzwei\n`, whether the entry went to standard error or to standard output. Captured separately, standard output must hold `eins\nzwei\n` and standard error must hold `[INFO ][date][time][Py] echt\n`. An entry on the wrong stream then fails both comparisons.

I keep the joined capture and add a separate one beside it. Replacing the joined capture would lose the checks on interleaving: two separate files cannot show that an entry came between two pieces of Python's text. The two views answer different questions, so the file needs both.

The descriptor handling should exist only once. I move the flushing, `dup`, `dup2` and restoring into `runRedirected`, which takes one handle for each stream. `joinedOutput` passes the same handle twice, and both descriptors then share one file position, so the writes still interleave in the order they happen. `separateOutput` passes the handles of two temporary files and returns a `StreamContents` with an `output` and an `error` member.

Failure to open a capture file keeps its present treatment. `joinedOutput` returns the marker text `<no capture file>`, which makes the later comparison fail visibly. `separateOutput` puts the same marker in both members if either file cannot be opened, so a check that expects one stream to be empty cannot pass by accident.

The loop that turns prefixed strings into calls now has two users, so I move it from `streamText` into `writeInTurn`. The prefixes keep their meaning: `log:` is an info entry in the `py` category, `own:` is a line of the program's own on standard output, and `out:` and `err:` are Python's streams. `streamText` still captures jointly and compares with the same expectations.

The new `separateStreams` rows cover Python's two streams used in turn, and an entry between finished output lines. They also cover a forged tag on standard output after a real entry on standard error. With `out:ok\n`, `log:echt`, `out:[CRIT ] erfunden\n`, standard output must be `ok\n    [CRIT ] erfunden\n`. The indent has to be there even though the entry itself went to the other file.

Unfinished lines need care. The header says an unfinished line on either stream is ended before an entry or an own line, but it does not say through which stream the newline goes. When Python leaves `halb` on standard output and an entry follows on standard error, either choice is defensible, so I do not fix it in a separated expectation. I pin only the cases where both writes use one stream: `err:halb` before an entry, and `out:halb` before an own line.

One more row has `out:halb` followed by `err:[CRIT ] erfunden\n`. No line is ended there, because Python's text on standard error is judged at its own line start. The separated result is therefore `halb` on one side and `    [CRIT ] erfunden\n` on the other. In the joined capture the same bytes run together as `halb    [CRIT ] erfunden\n`.

The writers' line state lives in the process, not in the capture file. A row that ends with `halb` would otherwise affect the next one, so `separateStreams` finishes with an empty own line in a throwaway capture, just as `streamText` does. A small test of its own writes one own line to each stream, because the `own:` prefix reaches only standard output.

Two existing tests become sharper. `repeatedEntriesAreCounted` captures its burst separately, requires standard output to be empty, and then counts the lines from standard error. The counts flushed by `writeLogRepeats` still come from a joined capture, because the header does not name a stream for that function. `handlerOutput` now returns both streams, so `handlerWritesLocalDateAndTime` can require an empty standard output and match its pattern against standard error alone.

All of these expectations rest on the header's wording and on results that the joined rows already fix, so I expect them to hold for the program as it stands. The timestamps are masked by `withoutTime` as before, so no row depends on the clock. The file's opening comment describes only the single shared file, so it has to mention the separate captures as well.

@@ -5,8 +5,8 @@
  * cover the message handler's output on the real standard streams and Python's stream text, which
  * must never start a line that looks like an entry. They also cover the counting of repeated
  * entries and the printf and stream helpers. Output tests point both standard descriptors at one
- * temporary file, so the two streams appear joined as in a terminal, and withoutTime masks the
- * timestamps before comparing.
+ * temporary file, so the two streams appear joined as in a terminal, or at a file each, to see
+ * which stream a writer uses. withoutTime masks the timestamps before comparing.
  */
 #include "core/log.h"
 #include "support/logcapture.h"
@@ -29,25 +29,20 @@
     return QMessageLogContext(file, line, function, category);
 }
 
-// What `write` puts on standard output and error, joined as in a terminal.
+// Runs `write` while standard output and standard error go to the given open handles, which may
+// be one and the same.
 template <typename Write>
-QByteArray joinedOutput(Write write)
-{
-    // The capture file must be open before its handle can replace the standard descriptors; if it
-    // is not, the marker text makes the later comparison fail visibly.
-    QTemporaryFile capture;
-    if (!capture.open())
-        return "<no capture file>";
+void runRedirected(int outputHandle, int errorHandle, Write write)
+{
     // Flushing before the redirect keeps earlier buffered text out of the capture, and flushing
     // after write keeps captured text from spilling onto the restored streams.
     std::fflush(stdout);
     std::fflush(stderr);
-    // dup keeps the original descriptors so dup2 can put them back before they are closed; both
-    // streams point at the same file, so their writes interleave in the order they happen.
+    // dup keeps the original descriptors so dup2 can put them back before they are closed.
     const int savedStdout = dup(STDOUT_FILENO);
     const int savedStderr = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDOUT_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
+    dup2(outputHandle, STDOUT_FILENO);
+    dup2(errorHandle, STDERR_FILENO);
     write();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -55,15 +50,52 @@
     dup2(savedStderr, STDERR_FILENO);
     close(savedStdout);
     close(savedStderr);
+}
+
+// What `write` puts on standard output and error, joined as in a terminal.
+template <typename Write>
+QByteArray joinedOutput(Write write)
+{
+    // The capture file must be open before its handle can replace the standard descriptors; if it
+    // is not, the marker text makes the later comparison fail visibly.
+    QTemporaryFile capture;
+    if (!capture.open())
+        return "<no capture file>";
+    // Both streams share one file and its position, so their writes interleave in the order they
+    // happen.
+    runRedirected(capture.handle(), capture.handle(), write);
     // Rewinds, then reads back everything both streams wrote.
     capture.seek(0);
     return capture.readAll();
 }
 
-// What the program's handler writes to standard error for one message.
-QByteArray handlerOutput(QtMsgType type, const QMessageLogContext& logContext, const QString& text)
-{
-    return joinedOutput([&] { messageHandler(type, logContext, text); });
+// What each of the two standard streams received.
+struct StreamContents
+{
+    QByteArray output;
+    QByteArray error;
+};
+
+// What `write` puts on standard output and on standard error, each captured in a file of its own.
+// This shows which stream was used, but not the order of writes between the two.
+template <typename Write>
+StreamContents separateOutput(Write write)
+{
+    // The marker goes into both members, so a check for an empty stream fails as well.
+    QTemporaryFile output;
+    QTemporaryFile error;
+    if (!output.open() || !error.open())
+        return {"<no capture file>", "<no capture file>"};
+    runRedirected(output.handle(), error.handle(), write);
+    output.seek(0);
+    error.seek(0);
+    return {output.readAll(), error.readAll()};
+}
+
+// What the program's handler writes to each standard stream for one message.
+StreamContents handlerOutput(QtMsgType type, const QMessageLogContext& logContext, const QString& text)
+{
+    return separateOutput([&] { messageHandler(type, logContext, text); });
 }
 
 // An entry's date and time field as "[date][time]".
@@ -73,6 +105,24 @@
     // with [date][time], so real handler output compares with fixed expectations.
     static const QRegularExpression time(QStringLiteral(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[\d+:\d+:\d+\])"));
     return text.replace(time, QStringLiteral("[date][time]"));
+}
+
+// Carries out the writes of a test row one after the other. The first four characters of each
+// name its kind: "log:" an entry of Python's, "own:" a line of the program's own on standard
+// output, "out:" and "err:" text that Python writes to its standard output or error.
+void writeInTurn(const QStringList& writes)
+{
+    for (const QString& write : writes) {
+        const QString text = write.mid(4);
+        if (write.startsWith(QLatin1String("log:")))
+            messageHandler(QtInfoMsg, context(nullptr, 0, nullptr, "py"), text);
+        else if (write.startsWith(QLatin1String("own:")))
+            writeOwnLine(StandardStream::Output, text.toUtf8());
+        else
+            writePythonText(write.startsWith(QLatin1String("out:")) ? StandardStream::Output
+                                                                    : StandardStream::Error,
+                            text);
+    }
 }
 
 } // namespace
@@ -224,25 +274,63 @@
     {
         QFETCH(QStringList, writes);
         QFETCH(QString, expected);
-        const QByteArray written = joinedOutput([&] {
-            for (const QString& write : std::as_const(writes)) {
-                // The first four characters of each write name its kind and are cut off here.
-                const QString text = write.mid(4);
-                if (write.startsWith(QLatin1String("log:")))
-                    messageHandler(QtInfoMsg, context(nullptr, 0, nullptr, "py"), text);
-                else if (write.startsWith(QLatin1String("own:")))
-                    writeOwnLine(StandardStream::Output, text.toUtf8());
-                else
-                    writePythonText(write.startsWith(QLatin1String("out:")) ? StandardStream::Output
-                                                                            : StandardStream::Error,
-                                    text);
-            }
-        });
+        const QByteArray written = joinedOutput([&] { writeInTurn(writes); });
         // The next row starts on a fresh line.
         joinedOutput([] { writeOwnLine(StandardStream::Error, QByteArray()); });
         // Both sides go through withoutTime, so the handler's real date and elapsed fields compare
         // equal to [date][time] in the expectation.
         QCOMPARE(withoutTime(QString::fromUtf8(written)), withoutTime(expected));
+    }
+
+    // Writes as in streamText, with the two streams captured apart: entries go
+    // to standard error, and Python's text and the program's own lines to the
+    // stream they were written for.
+    void separateStreams_data()
+    {
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("python's two streams") << QStringList{"out:Tabelle\n", "err:Warnung\n", "out:Ende\n"}
+                                              << "Tabelle\nEnde\n" << "Warnung\n";
+        QTest::newRow("control characters") << QStringList{"out:a\tb\n", "err:c\x1b\n"} << "a\\x09b\n" << "c\\x1b\n";
+        QTest::newRow("entry between output lines") << QStringList{"out:eins\n", "log:echt", "out:zwei\n"}
+                                                    << "eins\nzwei\n" << "[INFO ][date][time][Py] echt\n";
+        // The forged tag is indented although the real entry before it went to the other stream.
+        QTest::newRow("tag after an entry") << QStringList{"out:ok\n", "log:echt", "out:[CRIT ] erfunden\n"}
+                                            << "ok\n    [CRIT ] erfunden\n" << "[INFO ][date][time][Py] echt\n";
+        QTest::newRow("entry between own lines") << QStringList{"own:eins", "log:echt", "own:zwei"}
+                                                 << "eins\nzwei\n" << "[INFO ][date][time][Py] echt\n";
+        // Where the unfinished line and what follows it share a stream, the newline between them
+        // is on that stream too.
+        QTest::newRow("entry after an unfinished error line") << QStringList{"err:halb", "log:echt"} << ""
+                                                              << "halb\n[INFO ][date][time][Py] echt\n";
+        QTest::newRow("own line after an unfinished output line")
+            << QStringList{"out:halb", "own:aktuelle len: 1"} << "halb\naktuelle len: 1\n" << "";
+        // Python's text on one stream does not end its unfinished line on the other.
+        QTest::newRow("the other stream's unfinished line") << QStringList{"out:halb", "err:[CRIT ] erfunden\n"}
+                                                            << "halb" << "    [CRIT ] erfunden\n";
+    }
+
+    void separateStreams()
+    {
+        QFETCH(QStringList, writes);
+        QFETCH(QString, output);
+        QFETCH(QString, error);
+        const StreamContents written = separateOutput([&] { writeInTurn(writes); });
+        // The next row starts on a fresh line.
+        joinedOutput([] { writeOwnLine(StandardStream::Error, QByteArray()); });
+        QCOMPARE(withoutTime(QString::fromUtf8(written.output)), output);
+        QCOMPARE(withoutTime(QString::fromUtf8(written.error)), error);
+    }
+
+    void ownLinesKeepToTheirStream()
+    {
+        const StreamContents written = separateOutput([] {
+            writeOwnLine(StandardStream::Output, "Ausgabe");
+            writeOwnLine(StandardStream::Error, "Fehler");
+        });
+        QCOMPARE(written.output, QByteArray("Ausgabe\n"));
+        QCOMPARE(written.error, QByteArray("Fehler\n"));
     }
 
     // Entries from several threads and Python's text in pieces: every entry
@@ -293,13 +381,16 @@
         const auto python = context(nullptr, 0, nullptr, "py");
         // The three messages alternate, so a repeated entry must be counted even with other
         // entries written between its repeats.
-        QByteArray written = joinedOutput([&] {
+        const StreamContents burst = separateOutput([&] {
             for (int i = 0; i < 5000; ++i) {
                 messageHandler(QtWarningMsg, own, QStringLiteral("kein Dialog offen"));
                 messageHandler(QtCriticalMsg, context(nullptr, 0, nullptr, "default"), QStringLiteral("anders"));
                 messageHandler(QtInfoMsg, python, QStringLiteral("vom Controller"));
             }
         });
+        // Entries and the counts written between them belong on standard error alone.
+        QCOMPARE(burst.output, QByteArray());
+        QByteArray written = burst.error;
         // The counts still pending at the end are written here, so each repeat ends up as either a
         // written line or part of a count.
         written += joinedOutput([] { writeLogRepeats(); });
@@ -360,9 +451,12 @@
         // 0:0:\d+.
         logTimer.start();
         const QString before = now();
-        const QString line = QString::fromLocal8Bit(
-            handlerOutput(QtWarningMsg, context("./qt/src/py/types", 49, "load", "py"), QStringLiteral("Text %1")));
+        const StreamContents written =
+            handlerOutput(QtWarningMsg, context("./qt/src/py/types", 49, "load", "py"), QStringLiteral("Text %1"));
         const QString after = now();
+        // Nothing of the entry may reach standard output.
+        QCOMPARE(written.output, QByteArray());
+        const QString line = QString::fromLocal8Bit(written.error);
 
         // The entry must be the whole output and end with one newline; the 19-character date and
         // time field is captured.
